The tag tests mostly check that a read succeeds, and say little about what it returns. Contents are compared in a few places, often just the start of a comment, and the table of ranges looks at result codes alone. Their three tags fit one 512-byte block, and no comment fills its 56 bytes. A reader that returned the wrong tag or garbled a comment's padding could pass. Successful ranges should be checked for time, full comment and kind, including ranges across block borders and a full-width comment in files with either header size.

The existing checks on tag contents are partial. In the range test, the read starting at tag 1 compares ten bytes of the second tag's comment, five bytes of the third's, and byte 55 of the third's. It never looks at the kind of the third tag. Each check is correct as far as it goes, but together they leave most of the 56 comment bytes unexamined.

The table of ranges below it is weaker still. Each row compares the return value and the error number, and then the buffer goes out of scope unread. The row that reads three tags from 0 would pass even if AbfReadTags returned 1 and wrote nothing at all. For a test named after ranges, which tags arrive matters as much as whether the call says yes.

The version 1.3 test has the same weakness. It compares five bytes of the first tag, although it reads three tags. The second half of that test relies on the buffer still holding comments and kinds from the first read, so that blanks and zeros must really be written over them. That argument is only as good as the proof that the first read filled the buffer, and today the proof covers one word of one tag.

The cause is that every comparison is spelled out by hand, which makes a full one tedious. I want one helper, ExpectTags, that takes the generator's tags and the tags read, and compares time, comment and kind for a given count. It pads the expected text with blanks to ABF_TAG_COMMENT_LEN and compares all 56 bytes as a std::string. The length has to be given explicitly, because the stored field is not terminated when the text fills it.

I could instead add more memcmp lines next to the present ones. That would repeat the literals of TAGS in each test and still invite prefix lengths such as 5 and 10. Comparing against the array that the file was generated from keeps the expectation in one place, and a mismatch prints both strings. The literal checks in the range test can then give way to the helper, since each of them is implied by it.

Take the second tag, "second \xB5V" with kind 2. Suppose a read delivers those nine bytes and one blank, but zero bytes in the remaining 46. The present memcmp over ten bytes returns 0 and the test passes, because byte 55 is examined only on the following tag. With the helper the expected string has 47 blanks after the text, the two strings differ from byte 10 on, and the check fails.

In the table I add the three single-tag reads, from 0, 1 and 2, and compare the contents for each row that should succeed. If a reader ignored its first argument, the row {2, 1} would return the tag at time 100 instead of the one at 4500. The codes would be 1 and 0 either way, so only the contents can show it. The buffer is cleared for each row, so a read that reports success without writing also fails visibly. The row {3, 0} compares zero tags, which is harmless: TAGS + 3 is a valid one-past-the-end pointer that is never dereferenced.

One entry in that table states its expected return value as ABF_ERROR_NONE. The constant is 0, so the value is right, but it reads as if the call were expected to succeed. Since I am rearranging those rows anyway, I write it as 0, like the other refused rows. The expectation itself stays the same.

Three tags of 64 bytes take 192 bytes, so today no range leaves the first 512-byte block of the tag section. A block holds eight tags, and twenty take 1280 bytes, which spreads over three blocks. The ranges I choose are all twenty, two from 7, eight from 8, five from 15, and the last one alone. The range from 7 crosses the first border, the one from 8 begins exactly on it and ends at the next, and the one from 15 crosses the second.

For those twenty tags I fill a local array in a loop. Every tag gets its own time and its own letter from a to t, so a shift by even one tag is noticed. The times run from 100 to 3900 and so stay inside the 5000 samples, and the kinds cycle through 0, 1 and 2, values that TAGS already uses. TaggedSpec keeps the pointer without copying the array, so the array has to outlive the call to Generate; as a local of the test it does.

The other missing case is a comment with no padding. The generator's comment array has room for 56 characters and a terminator, so a text of that length is allowed. A reader that reserved the last byte for a terminator would leave the short texts used today intact, but would damage this one. A second tag with a short comment follows it, which shows whether the long comment spills over into the next tag.

I read that pair from files of versions 1.3, 1.5, 1.65 and 1.83. The first two have a 2048-byte header and the last two a 6144-byte one, so the tag section lies at different places. Version 1.3 is the lowest that still has comments, so the full text is expected in all four. Each file is closed at the end of its turn in the loop before the next one is written under the same name. I leave out ABF 2 output, because whether its converted header behaves the same way for tags would have to be checked first.

I do not compare tagExtra in the helper, because the generator's tag has no such field and I would be guessing at its value. Nor do I check what a refused read leaves in the buffer, since nothing I know of promises it. A SCOPED_TRACE names the range or version around each helper call inside a loop, because a failure reported from within the helper would otherwise show just the index of the tag.

@@ -1,4 +1,4 @@
-// Tags: ranges, missing sections, and the comments of old files.
+// Tags: ranges, whole contents, missing sections, and the comments of old files.
 #include "abf_support.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
     {4500, "third", 0},
 };
 
+// Compares count tags read from a file with the ones it was generated from. The file pads a
+// comment with blanks to 56 bytes, and all of them are compared, not just the text.
+void ExpectTags(const AbfGenTag *expected, const AbfTag *tags, unsigned count)
+{
+    for (unsigned i = 0; i < count; i++) {
+        std::string comment = expected[i].comment;
+        comment.resize(ABF_TAG_COMMENT_LEN, ' ');
+        EXPECT_EQ(expected[i].time, tags[i].tagTime) << i;
+        EXPECT_EQ(comment, std::string(tags[i].tagComment, ABF_TAG_COMMENT_LEN)) << i;
+        EXPECT_EQ(expected[i].kind, tags[i].tagKind) << i;
+    }
+}
+
 TEST(AbfTagsTest, Ranges)
 {
     OpenedFile f(Generate(TaggedSpec(1.83f, TAGS, 3), "tags.abf"));
@@ -40,14 +53,7 @@
     int error = 0;
     // Reading starts at tag 1, so tags[0] receives the second tag of the file.
     ASSERT_TRUE(AbfReadTags(f.fileNumber, &f.header, 1, tags, 2, &error)) << error;
-    EXPECT_EQ(2000, tags[0].tagTime);
-    // The ten bytes include the first blank of the padding; the check of byte 55 below covers the
-    // last of the 56.
-    EXPECT_EQ(0, memcmp(tags[0].tagComment, "second \xB5V ", 10));
-    EXPECT_EQ(2, tags[0].tagKind);
-    EXPECT_EQ(4500, tags[1].tagTime);
-    EXPECT_EQ(0, memcmp(tags[1].tagComment, "third", 5));
-    EXPECT_EQ(' ', tags[1].tagComment[55]);
+    ExpectTags(TAGS + 1, tags, 2);
 
     // A range may end at the tag count but not pass it: no tags from 3 is fine, one is not.
     // 0xFFFFFFFF + 2 wraps to 1 in 32 bits, so a plain sum would wrongly look in range.
@@ -55,7 +61,8 @@
         unsigned first, count;
         int ok, error;
     } rows[] = {
-        {0, 3, 1, 0}, {1, 3, ABF_ERROR_NONE, ABF_ERROR_READ_TAG}, {3, 0, 1, 0},
+        {0, 3, 1, 0}, {0, 1, 1, 0}, {1, 1, 1, 0}, {2, 1, 1, 0},
+        {1, 3, 0, ABF_ERROR_READ_TAG}, {3, 0, 1, 0},
         {3, 1, 0, ABF_ERROR_READ_TAG}, {0xFFFFFFFFu, 2, 0, ABF_ERROR_READ_TAG},
     };
     for (const Row &row : rows) {
@@ -63,9 +70,61 @@
         // row's result.
         error = 0;
         AbfTag buffer[3];
+        memset(buffer, 0, sizeof buffer);
         EXPECT_EQ(row.ok, AbfReadTags(f.fileNumber, &f.header, row.first, buffer, row.count, &error))
             << row.first << "+" << row.count;
         EXPECT_EQ(row.error, error) << row.first << "+" << row.count;
+        if (row.ok) {
+            SCOPED_TRACE(std::to_string(row.first) + "+" + std::to_string(row.count));
+            ExpectTags(TAGS + row.first, buffer, row.count);
+        }
+    }
+}
+
+// A 512-byte block holds eight tags of 64 bytes, so these twenty take three blocks. Some ranges
+// cross a block border, one begins and ends exactly on one.
+TEST(AbfTagsTest, RangesAcrossBlocks)
+{
+    AbfGenTag many[20];
+    memset(many, 0, sizeof many);
+    for (int i = 0; i < 20; i++) {
+        many[i].time = 100 + 200 * i;
+        many[i].comment[0] = (char)('a' + i);
+        many[i].kind = (int16_t)(i % 3);
+    }
+    OpenedFile f(Generate(TaggedSpec(1.83f, many, 20), "tags_many.abf"));
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_EQ(20, AbfTagCount(&f.header));
+    struct Range {
+        unsigned first, count;
+    } ranges[] = {{0, 20}, {7, 2}, {8, 8}, {15, 5}, {19, 1}};
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(std::to_string(range.first) + "+" + std::to_string(range.count));
+        AbfTag buffer[20];
+        int error = 0;
+        ASSERT_TRUE(AbfReadTags(f.fileNumber, &f.header, range.first, buffer, range.count, &error))
+            << error;
+        ExpectTags(many + range.first, buffer, range.count);
+    }
+}
+
+// Versions 1.3 and 1.5 have a 2048-byte header, 1.65 and 1.83 one of 6144 bytes, so the tags lie
+// at different places in the file.
+TEST(AbfTagsTest, FullWidthCommentWithBothHeaderSizes)
+{
+    // The first comment has 56 characters, so neither a blank nor a zero byte marks its end.
+    const AbfGenTag wide[] = {
+        {300, "12345678901234567890123456789012345678901234567890123456", 2},
+        {400, "after", 1},
+    };
+    for (float version : {1.3f, 1.5f, 1.65f, 1.83f}) {
+        SCOPED_TRACE(version);
+        OpenedFile f(Generate(TaggedSpec(version, wide, 2), "tags_wide.abf"));
+        ASSERT_TRUE(f.ok) << f.error;
+        AbfTag tags[2];
+        int error = 0;
+        ASSERT_TRUE(AbfReadTags(f.fileNumber, &f.header, 0, tags, 2, &error)) << error;
+        ExpectTags(wide, tags, 2);
     }
 }
 
@@ -103,7 +162,7 @@
     ASSERT_TRUE(f.ok) << f.error;
     AbfTag tags[3];
     ASSERT_TRUE(AbfReadTags(f.fileNumber, &f.header, 0, tags, 3, nullptr));
-    EXPECT_EQ(0, memcmp(tags[0].tagComment, "first", 5));
+    ExpectTags(TAGS, tags, 3);
 
     // The file on disk stays the same and still holds the texts and kinds; just the version in
     // memory decides how they are read.
